The options of pixmora-cli take a value only as the next word, so `--layout grid` works while the common spelling `--layout=grid` is rejected as an unknown option. Accept `--name=value` for every long option that takes a value, alongside today's form. The output has just the short `-o`, so give it the long name `--output` as well, usable in both forms. A switch written with a value, such as `--timings=yes`, should be refused with a message that it takes no value. The usage text should explain this. Existing command lines must keep working.

The walk compares each whole word with the option names. For `--layout=grid`, `argument` holds all thirteen characters, so the comparison with `--layout` fails, as does every other one, and the word ends in the last branch. The user reads "unknown option '--layout=grid' for join", although the option exists and the value is a good one.

The cause is that a value has just one source. The `value` lambda returns the word after the option and moves `i` past it, or returns `nullptr` when the option is the last word. Nothing in the walk looks for a value inside the option word itself, so the attached spelling has no way in.

The natural place for the fix is between recognising an option word and comparing its name. If the word is taken apart there, `argument` can go on meaning the option's name, and every comparison below it stays as it is. The lambda then becomes the single point that decides where a value comes from, and the branches that call it need not know which spelling was used.

The alternative is to rewrite the arguments beforehand, turning `--rows=3` into two words. I reject that for two reasons. A rewrite loses the word as the user typed it, which the unknown-option message quotes. It also turns `--timings=yes` into a switch followed by a bare word, and a bare word is a picture, so the mistake would surface as a strange picture name instead of a clear message.

`splitOption` therefore returns an `OptionWord` with a name and an optional attached value. The optional matters, because `--output=` has an attached value that is empty, while `--output` has none. If both were an empty string, `--output= p.jpg` would take `p.jpg` as the output file, and a later run could write over a picture that was meant as input. With the optional, the empty value reaches the existing `output->empty()` test and gives a usage error.

The first `=` ends the name. File names may contain the character themselves, so `--output=a=b.png` has to give the output `a=b.png`. Splitting at the last `=` would instead produce the name `--output=a`, which no option has. Bare words are not split at all: a picture called `a=b.png` does not start with a dash and goes to the picture list before `splitOption` is reached, and so does every word after `--`.

Short options keep their present form. Some programs read `-o=x` as the file `x` and others as the file `=x`, so accepting it would mean guessing. `splitOption` only separates words that begin with two dashes, which leaves `-o=x` whole, and it still ends as an unknown option. Without a long name, however, the output would be the one value that cannot be attached, so `--output` joins `-o` in the same branch. The message there starts with the name that was used: `-o` still gives "-o needs the output file", and the long name gives "--output needs the output file". For tiles both say folder, as `-o` does today.

Switches need a rule of their own. Once the name is separated, `--timings=yes` matches the `--timings` branch, which sets the flag and never asks for a value. Left alone, that would silently accept `--timings=no` as turning timings on, which is worse than today's rejection. I record in `attachedTaken` whether the lambda handed out the attached value. After the chain of branches, an attached value that nobody took gives "--timings takes no value". This needs no separate table of switches, and a switch that gets a branch later is covered automatically.

That check runs after the branch, so a branch's own error comes first. With `--stacked=yes` after `--layout row`, `chooseLayout` should complain about the two layouts before the value is considered. Either message is correct and the user has to fix both, so I do not reorder anything for it. The flag that the branch has already set does no harm, because `usageError` builds a fresh result with default options.

The unknown-option message should go on quoting the full word. If it used the separated name, `--bogus=1` would change from "unknown option '--bogus=1' for join" to a text without the value, for no gain. Using `word` there keeps the present text for every unknown option, including one that belongs to another command, such as `--stacked=yes` with split.

Two inputs show the difference. For `join --layout=grid -o out.png a.png b.png`, the present code stops at the second word with the unknown-option error. Under the new code `argument` is `--layout`, the lambda returns `grid` without moving `i`, and `chooseLayout` receives the same name as it does for `--layout grid`. The next turn of the loop then reads `-o`, as it should. For `split --output= p.jpg`, the present code also reports an unknown option, while the new code reports "--output needs the output file".

The early scan for `--help` and `--version` compares whole words and needs no change in behaviour. A file name in `--output=--help` does not trigger it, which is a small advantage over the separate form, where `-o --help` gives the help. I extend the comment there, because this follows from the comparison and is easy to miss. `--help=x` matches neither the scan nor any option, so it remains unknown.

The lambda returns a pointer, so the lifetime of the attached text deserves a check. `option` lives for one turn of the loop, and the pointer is used within the same turn; the output branch copies the string into `options.output`. The other branches probably copy or parse in the same way, since they now receive a pointer to a string in `option` where they used to receive one into `arguments`. The usage text gets a line for `--output` and a short explanation of the attached form directly under the options heading, since a spelling that is not documented there would hardly be found.

A test should pin down that both spellings give equal options for each option that takes a value, and that the word after an attached value is still read on its own. It should also cover `--output=a=b.png`, the empty `--output=`, `-o=x` as unknown, `--output=--help` as a run, a switch with a value, and `--bogus=1` with its full word in the message. After `--`, a word such as `--rows=3` has to remain a picture name. The program passes its arguments to `parseCommandLine` and prints `usageText()`, and both keep their signatures, so it needs no change.

@@ -2,10 +2,12 @@
  * Turns the command-line words after the program name into a ParsedCommandLine: help, version, a
  * usage error with its message, or options to run. parseCommandLine first scans for --help and
  * --version, then reads the command word, then walks the rest once. Bare words go to the picture
- * list, and each option goes to a helper (parseWhole, parseColour, formatNamed, chooseLayout) that
- * checks its value. Options are accepted only for the commands they belong to; any other falls
- * through as unknown. The checks that need the whole line, the output and the picture counts, run
- * after the walk.
+ * list. An option word is first taken apart by splitOption, because a value is either the next word
+ * (--rows 3) or attached to a long name (--rows=3). Most values then go to a helper (parseWhole,
+ * parseColour, formatNamed, chooseLayout) that checks them. Options are accepted only for the
+ * commands they belong to; any other falls through as unknown, and a switch with a value attached
+ * is refused. The checks that need the whole line, the output and the picture counts, run after the
+ * walk.
  */
 #include "cli/cli_options.h"
 
@@ -78,6 +80,23 @@
     return std::nullopt;
 }
 
+// An option word taken apart: "--rows=3" has the name "--rows" and the attached value "3", while
+// "--rows" and "-o" are names alone. An attached value may be empty, as in "--rows=", which is not
+// the same as none: the next word is then not taken in its place.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a long option can have a value attached, so "-o=x" stays whole and is no known option. The
+// first '=' ends the name and any later one belongs to the value: "--output=a=b.png" names the
+// file "a=b.png".
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Gives a result of kind usageError carrying the message, with default options.
 ParsedCommandLine usageError(std::string message) {
     ParsedCommandLine parsed;
@@ -99,6 +118,9 @@
            "    missing) as NAME_1.EXT ... NAME_9.EXT row by row (NAME_01.EXT ... from ten\n"
            "    tiles on, zero-padded to the largest number's width); all of them or none\n"
            "options:\n"
+           "  The value of a long option is the next word or is attached with '=': --rows 3 and\n"
+           "  --rows=3 mean the same. A switch, an option without a value, takes none.\n"
+           "  -o, --output OUT   the output file; for tiles the output folder\n"
            "  --layout L         join only: row (side by side, the default), column (one above the other)\n"
            "                     or grid (--cols columns, default 2, filled row by row; empty cells in the\n"
            "                     bar colour; one to 64 pictures)\n"
@@ -126,7 +148,8 @@
     ParsedCommandLine parsed;
     if (arguments.empty()) return usageError("no command given");
     // Help and version win over anything else on the line, even an error earlier in it. This holds
-    // only before --: after it, these words are picture names.
+    // only before --: after it, these words are picture names. The whole word has to match, so a
+    // value attached to an option, as in --output=--help, does not count.
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
         if (argument == "--help" || argument == "-h") {
@@ -154,20 +177,31 @@
     std::string layout;         // join: the layout named so far
     bool columnsGiven = false;  // join: --cols
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& word = arguments[i];
         // Anything not starting with '-', an empty word and a lone '-' are pictures, as is every
         // word after --.
-        if (onlyPicturesFollow || argument.empty() || argument[0] != '-' || argument == "-") {
-            options.pictures.push_back(argument);
+        if (onlyPicturesFollow || word.empty() || word[0] != '-' || word == "-") {
+            options.pictures.push_back(word);
             continue;
         }
-        if (argument == "--") {
+        if (word == "--") {
             onlyPicturesFollow = true;
             continue;
         }
-        // Takes the next word as the option's value and moves i past it, so it is not read again.
-        // Gives nullptr when the option is the last word.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // From here on argument is the option's name, without any attached value.
+        const OptionWord option = splitOption(word);
+        const std::string& argument = option.name;
+        bool attachedTaken = false;
+        // Gives the option's value. An attached one is used even when it is empty, and i stays.
+        // Otherwise the next word is taken and i moves past it, so it is not read again. Gives
+        // nullptr when nothing is attached and the option is the last word.
+        auto value = [&]() -> const std::string* {
+            if (option.attached) {
+                attachedTaken = true;
+                return &*option.attached;
+            }
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         if (argument == "--stacked" && join) {
             if (auto error = chooseLayout(options, layout, "column")) return usageError(*error);
         } else if (argument == "--layout" && join) {
@@ -190,10 +224,11 @@
             options.timings = true;
         } else if (argument == "--ignore-orientation") {
             options.ignoreOrientation = true;
-        } else if (argument == "-o") {
+        } else if (argument == "-o" || argument == "--output") {
             const std::string* output = value();
+            // The message starts with the name that was used, the short or the long one.
             if (!output || output->empty())
-                return usageError(tiles ? "-o needs the output folder" : "-o needs the output file");
+                return usageError(argument + (tiles ? " needs the output folder" : " needs the output file"));
             options.output = *output;
         } else if ((argument == "--rows" || argument == "--cols") && !join) {
             const std::string* number = value();
@@ -218,8 +253,12 @@
             options.formatName = *name;
         } else {
             // Any option not meant for this command ends here, for example --stacked with split.
-            return usageError("unknown option '" + argument + "' for " + arguments[0]);
-        }
+            // The message quotes the word as typed, with any attached value.
+            return usageError("unknown option '" + word + "' for " + arguments[0]);
+        }
+        // Every option that has a value has asked for it by now, so an attached value still
+        // untaken belongs to a switch. Ignoring it would let --timings=no turn the timings on.
+        if (option.attached && !attachedTaken) return usageError(argument + " takes no value");
     }
     // The checks after the walk run in this order, and the first to fail gives the message:
     // output, --cols without grid, grid counts, grid with overlap removal, overlap counts, plain
